In StackColumn, the height reported for a width and the positions given to the children come from two separate copies of the same layout rules, and the file's opening comment warns that a change to one must be repeated in the other. If one copy is missed, the column reports a height its children do not fit. Make the reported height and the actual placement follow from a single set of rules, so they cannot drift apart. Heights, positions, rounding and the treatment of hidden children must stay exactly as they are today.

StackColumn answers two questions about the same arrangement. heightForWidth says how tall the column is at a given width, and resizeEvent puts the children in place at the width the column actually has. Both must agree, because whatever contains the column reserves the height that the first one reports and the second one fills it.

At present each function has its own loop. Both subtract the left and right padding from the width and clamp the result at 0, both start at the top padding, both skip a child whose isHidden() is true, and both add gapBefore only once a visible child has come before. Both then ask childWidth for a width and childHeight for the height at that width. The only real differences are that heightForWidth adds the bottom padding and rounds up, while resizeEvent also works out x and calls setGeometry.

The opening comment admits the cost: a change to one function must be made in the other, or the reported height no longer fits the height used. Nothing enforces that. Suppose someone changes the gap rule in resizeEvent alone, so that a gap also applies above the first child. The code still compiles, and the last child then runs past the bottom of a column whose height was computed without that gap. I would rather remove the duplication than keep relying on the warning.

The plan is one walk, layOutColumn, that holds every rule the two loops share and also works out the horizontal position. For each visible child it hands the child and its final rectangle to a callable, and at the end it returns the total height including both vertical paddings, still unrounded. resizeEvent passes a callable that calls setGeometry and ignores the total. heightForWidth passes one that does nothing and rounds the total up. The two functions then differ only in what they do with the result.

The obvious home for the walk would be a private member function, but that needs a declaration in the class, and this is purely an implementation matter. A file-local function in an anonymous namespace is enough. It cannot name Entry, which is a private type of StackColumn, so I make it a template that deduces the type of the entries. C++ access rules apply to names and not to deduced types, and the fields of Entry are public within the struct, so reading entry.child, entry.gapBefore and entry.placement there is valid.

The walk cannot call childWidth or childHeight directly either, since both are private to the class. The two member functions can, so they pass them in: childWidth wrapped in a small lambda that captures this, and childHeight as it stands, because it is a static function. I keep them as two separate arguments instead of one callable that returns a size. That way the rule that a child's height is asked for at the width it is given stays inside the walk, and neither caller can get it wrong.

I also considered having the walk return a list of rectangles, with heightForWidth reading the bottom of the last one. That would allocate memory for every height query, and layouts probably ask for heights often. It would also need special handling for a column with no visible children, where there is no last rectangle. A callable avoids both problems, and the total falls out of the running y.

Rounding needs the most care. Today the running position keeps its fraction and only the value passed to setGeometry goes through std::lround. The walk does the same: it rounds y when it builds the QRect and then adds the height to the unrounded y. Take three visible children 10 high, with gaps of 2.5 and no padding. Under the present lines y is 0, 12.5 and 25, so the children land at 0, 13 and 25, and the reported height is 35. The new walk makes the same additions in the same order, so it gives the same three positions and the same 35.

With only two of those children the total is fractional, which is the more telling case. The second child is placed at 13 and ends at 23, while the sum is 22.5 and std::ceil turns it into 23. Those are the results both before and after. That is also why the walk must return the unrounded total and leave the rounding up to heightForWidth, as now: truncating it would cut a whole pixel off the last child.

For the horizontal part, consider a column 200 wide with a padding of 12 on every side and one centred child that is 100 wide and 30 high. The available width is 176, so x is 12 plus 76 / 2, which is 50, and the child sits at y 12. The reported height is 12 + 30 + 12, which is 54. The new code uses the same integer division and the same offsets. A child placed at the end would start at 12 + 76, which is 88, and one that fills or starts at the left keeps x at 12.

The order of work during a resize also stays the same. Each child receives its geometry before the next one is measured, because the walk calls the callable inside the loop and does not measure everything first. Passing a QRect to setGeometry is equivalent to passing the four integers. heightForWidth now computes an x and a rectangle it does not need, but that is a few integer operations per child and touches no widget.

The opening comment has to change with the code, since its instruction to edit both functions would become false. It should say where the rules live and why the two results agree. The remark about keeping the fraction of y, with its worked numbers, moves to the place where the rounding now happens. QRect becomes a name this file uses directly, so I include its header. Callers keep the same interface and the same results: the conversation, profile and gate screens go on adding children with their gaps and placements as before.

A test should pin the agreement down directly, using children with known size hints. For several widths, it resizes the column to the width and its heightForWidth and checks that the bottom of the last visible child plus the bottom padding equals that height. Useful cases are fractional gaps, a hidden first child, so that the next child's gap is not applied, a column whose children are all hidden, whose height is just the top and bottom padding, and a width smaller than the side padding, where the available width is 0. The fixed values above, 0, 13 and 25 with a height of 35, guard the rounding itself.

@@ -1,15 +1,16 @@
 /*
  * Stacks widgets vertically without a Qt layout object, and wraps a single widget with a declared
- * paint part. heightForWidth and resizeEvent walk the same entries with the same width, gap and
- * hidden-child rules, so a change to one must be made in the other, or the height reported no
- * longer fits the height used. Layout requests reach event, which passes the new size need upwards
- * and places the children again.
+ * paint part. heightForWidth and resizeEvent both run layOutColumn, which alone holds the width,
+ * gap, placement and hidden-child rules of the walk, so the height reported always fits the height
+ * used. Layout requests reach event, which passes the new size need upwards and places the children
+ * again.
  */
 #include "product/widgets/chat/stack_column.h"
 
 #include "product/widgets/shared/surfaces/decorated_box.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -56,28 +57,18 @@
     return {width, heightForWidth(width)};
 }
 
-int StackColumn::heightForWidth(int width) const {
-    const int available = std::max(0, width - padding_.left() - padding_.right());
-    qreal height = padding_.top();
+namespace {
+
+// Walks the visible children of a column `width` wide from top to bottom, hands each one with its
+// geometry to `place`, and returns the column's full height, not yet rounded. `widthOf` gives an
+// entry's width within the available one, `heightOf` a child's height at that width.
+template <typename Entries, typename WidthOf, typename HeightOf, typename Place>
+qreal layOutColumn(const Entries& entries, const QMargins& padding, int width, WidthOf widthOf,
+                   HeightOf heightOf, Place place) {
+    const int available = std::max(0, width - padding.left() - padding.right());
+    qreal y = padding.top();
     bool first = true;
-    for (const Entry& entry : entries_) {
-        if (entry.child->isHidden()) {
-            continue;
-        }
-        if (!first) {
-            height += entry.gapBefore;
-        }
-        first = false;
-        height += childHeight(entry.child, childWidth(entry, available));
-    }
-    return static_cast<int>(std::ceil(height + padding_.bottom()));
-}
-
-void StackColumn::resizeEvent(QResizeEvent*) {
-    const int available = std::max(0, width() - padding_.left() - padding_.right());
-    qreal y = padding_.top();
-    bool first = true;
-    for (const Entry& entry : entries_) {
+    for (const auto& entry : entries) {
         if (entry.child->isHidden()) {
             continue;
         }
@@ -85,20 +76,35 @@
             y += entry.gapBefore;
         }
         first = false;
-        const int w = childWidth(entry, available);
-        const int h = childHeight(entry.child, w);
-        int x = padding_.left();
-        if (entry.placement == Placement::center) {
+        const int w = widthOf(entry, available);
+        const int h = heightOf(entry.child, w);
+        int x = padding.left();
+        if (entry.placement == StackColumn::Placement::center) {
             x += (available - w) / 2;
-        } else if (entry.placement == Placement::end) {
+        } else if (entry.placement == StackColumn::Placement::end) {
             x += available - w;
         }
         // Only the placed position is rounded; y keeps its fraction, so rounding errors do not
         // pile up. Without padding, heights of 10 and gaps of 2.5 put three children at 0, 13
         // (from 12.5) and 25.
-        entry.child->setGeometry(x, static_cast<int>(std::lround(y)), w, h);
+        place(entry.child, QRect(x, static_cast<int>(std::lround(y)), w, h));
         y += h;
     }
+    return y + padding.bottom();
+}
+
+}  // namespace
+
+int StackColumn::heightForWidth(int width) const {
+    const auto widthOf = [this](const Entry& entry, int available) { return childWidth(entry, available); };
+    const auto measureOnly = [](QWidget*, const QRect&) {};
+    return static_cast<int>(std::ceil(layOutColumn(entries_, padding_, width, widthOf, childHeight, measureOnly)));
+}
+
+void StackColumn::resizeEvent(QResizeEvent*) {
+    const auto widthOf = [this](const Entry& entry, int available) { return childWidth(entry, available); };
+    const auto place = [](QWidget* child, const QRect& geometry) { child->setGeometry(geometry); };
+    layOutColumn(entries_, padding_, width(), widthOf, childHeight, place);
 }
 
 bool StackColumn::event(QEvent* event) {
